While an audio device is open, the mixing callback shares a lock with the main thread, and both sides hold it longer than they need to. The main thread keeps it while it frees clip memory, grows the voice list and works out source gains, and any of these can delay a buffer enough to be heard. `Mix` advances each audible voice through a function call per sample and still holds the lock while clamping. Please shorten these waits and make mixing cheaper. The mixed samples, play positions and moments at which sounds end must stay exactly as they are.

The lock on `mutex_` has two very different users. One is the main thread, where sources create, play and release their voices and where the per-frame gain update runs. The other is `Mix`, which SDL calls on its audio thread when a device is open. That callback has a deadline, because a late buffer is a gap in the sound. So what matters is how long each side keeps the lock, and how much of that time it really needs.

On the main thread side, `ReleaseVoice` assigns a fresh `Voice{}` over the old one while the lock is held. If that voice holds the last reference to its clip, the whole sample buffer is freed inside the lock. `Play` has the same problem when it assigns the new clip over the old one. `CreateVoice` calls `push_back` under the lock, so once the reserved 64 slots are full it also allocates and frees the storage there.

`UpdateGains` is the one that recurs. It takes the lock and then calls `EffectiveGain()` for each voice in use, which multiplies the volume by the gain of the mixer group chain. That work grows with the number of sources and the depth of their groups, and it happens every frame, even when no gain has changed. `Play` makes the same call under the lock.

On the other side, `Mix` calls `AdvanceVoice` for each output frame of each audible voice, adds the same value to the left and right channels separately, and clamps the whole buffer before its `lock_guard` goes out of scope. The clamp touches only the output buffer, so it has no need of the lock.

The shortening rests on who writes what. `Mix` changes only a voice's position and playing flag. The owner, the clip, the gain, the in-use flag and the vector itself are changed by the main thread alone. The main thread can therefore read those without the lock, and needs it only to write them or to touch the position and playing flag. I want that rule in the comment at the top, since the new code depends on it. It assumes that sources are driven from one thread, which is how the engine's component hooks work.

With that rule, `ReleaseVoice` can swap the voice with a default one declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the old clip goes afterwards. In `Play` the `clip` parameter can do the same job: swapping it with `v.clip` leaves the old clip in the parameter, which outlives the lock. The start position and the gain can both be computed before locking. The start must still be computed before the swap, because afterwards `clip` refers to the previous sound.

For `CreateVoice`, the search for a free slot only reads `inUse`, so it can run unlocked. When the vector is full, I reserve a vector of twice the size first, then take the lock, move the voices across and swap the two vectors. With 64 voices in 64 slots, the 65th gets storage for 128. The moves have to stay under the lock, because `Mix` may be advancing a position at that moment. The old storage is freed after the unlock, and indices do not change, so sources keep pointing at their own voices.

In `UpdateGains` I considered locking separately for each voice whose gain changed. That would let a buffer be mixed halfway through a group fade, with some voices at the new gain and others at the old one. Collecting the gains into a reused vector and storing them under one lock keeps them arriving together, as they do now. If no gain differs from the stored one, the lock is not taken at all. The vector is `thread_local`, so it needs no new member and stops allocating once it is large enough.

For `Mix`, one alternative is to copy the voice list and mix from the copy without the lock. The copy would hold clip references, so the audio thread could end up dropping the last one and freeing the clip itself, which is the very work I want to keep away from it. Positions would also have to be written back over seeks made in the meantime. Keeping the lock and doing less under it is simpler and safer.

The cheaper loop works in runs. A run adds samples until the buffer is full or the position reaches the clip's length, and only then does `AdvanceVoice(voice, 0.0)` wrap or finish the voice. The existing loop already uses this zero advance for a seek that lands exactly at the end. I keep adding `step` repeatedly instead of multiplying it by the frame number, because the two can round differently for a ratio such as 48000 to 44100, and a different rounding could pick a different sample. When the step is exactly 1 and the position is a whole number, the samples are consecutive and a plain indexed loop gives the same sum.

Take a looping clip of 100 samples at the output rate, with the position at 98 and 4 frames to mix. The present loop plays samples 98, 99, 0 and 1 and leaves the position at 2. In runs, the first one covers 98 and 99 and stops at position 100, the zero advance wraps that to 0, and the second run plays 0 and 1 and again stops at 2. For a one-shot of 3 samples at 22050 Hz mixed into 8 frames at 44100 Hz, the step is 0.5. Both versions play each sample twice, finish after 6 frames with the position at 3, and leave the last two frames silent.

Since clips are mono, both channels always carry the same sum. I can sum into the first `frames` floats of `out` and spread them into pairs once the lock is released. The spreading must run from the last frame to the first, because frame `f` writes to `2 * f` and `2 * f + 1`, and going forwards would overwrite sums not yet read. Clamping happens in the same pass, still after all voices are added: two voices at 0.8 sum to 1.6 and come out as 1 on both channels, as today.

A few edge cases deserve care. An empty clip gives a run of zero frames, and the zero advance then finishes the voice even when it loops, so the `while` loop ends. A run returns zero only when the position is at or past the end, and the advance always resolves that case, so the loop cannot spin. A one-shot that reaches its end on the last frame of a buffer must finish within that same call, which is why the advance follows each run and does not wait for the next one. The muted branch of `Mix` stays as it is, as one advance for the whole buffer.

Tests should compare `Mix` output exactly for the two examples above, for a fractional start position at a step of 1, and for two voices that clip. They should also check the position and the playing state after a one-shot ends on the last frame. Another test should create more than 64 sources and confirm that each still controls its own sound. Lock hold times are hard to assert reliably, so I would leave the speed to the existing benchmark of `Mix` and pin only the results in tests.

@@ -2,8 +2,12 @@
  * Mixes the voices of a world into stereo output or, with no device, moves their positions by
  * frame time. Sources reach it through voice indices, while an open device has SDL call Mix on its
  * audio thread; the mutex guards the voice list between the two. The per-frame update copies each
- * owner's gain into its voice, so mixing needs no calls into sources or mixer groups. Both ways of
- * running move positions through AdvanceVoice, which is where loops wrap and one-shots end.
+ * owner's gain into its voice, so mixing needs no calls into sources or mixer groups. In both ways
+ * of running, AdvanceVoice is where loops wrap and one-shots end.
+ *
+ * The audio thread must not wait long for the mutex. Mix changes only a voice's position and playing
+ * flag; the main thread alone changes the rest and the list itself, so it may read those without the
+ * lock. It works out gains, allocates and frees clips before locking or after unlocking.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AlsaMessages.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +30,53 @@
 
 AudioSystem::Backend preferredBackend = AudioSystem::Backend::Null;
 
+// Adds clip samples to the mono buffer, from position on, until the buffer is full or the clip ends.
+// Returns the number of frames added and moves position past them. It neither wraps nor finishes:
+// position may end at or beyond the clip's length, which the caller settles.
+int MixRun(const std::vector<float>& data, double& position, double step, float gain, float* mono,
+           int frames)
+{
+    const double length = static_cast<double>(data.size());
+    if (position >= length) return 0;
+
+    if (step == 1.0 && position == std::floor(position)) {
+        // The clip has the output's rate and starts on a whole sample, so the samples to add are
+        // consecutive and the position needs no tracking inside the loop.
+        const size_t first = static_cast<size_t>(position);
+        const int count = static_cast<int>(std::min(data.size() - first, static_cast<size_t>(frames)));
+        const float* samples = data.data() + first;
+        for (int i = 0; i < count; ++i) {
+            const float sample = samples[i] * gain;
+            mono[i] += sample;
+        }
+        position += count;
+        return count;
+    }
+
+    // Adds the step frame by frame: multiplying it by the frame number rounds differently and could
+    // pick a neighbouring sample.
+    double at = position;
+    int count = 0;
+    for (; count < frames && at < length; ++count) {
+        const float sample = data[static_cast<size_t>(at)] * gain;
+        mono[count] += sample;
+        at += step;
+    }
+    position = at;
+    return count;
+}
+
+// Spreads the mono sums in the first half of out over interleaved stereo, clamped to -1..1. Runs
+// from the last frame back, so no sum is overwritten before it is read.
+void ExpandToStereo(float* out, int frames)
+{
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        const float sample = std::clamp(out[frame], -1.f, 1.f);
+        out[2 * frame] = sample;
+        out[2 * frame + 1] = sample;
+    }
+}
+
 void DeviceCallback(void* user, Uint8* stream, int bytes)
 {
     static_cast<AudioSystem*>(user)->Mix(reinterpret_cast<float*>(stream),
@@ -39,6 +92,7 @@
 
 AudioSystem::AudioSystem(World& world) : world_(world)
 {
+    // Beyond this many voices at once, CreateVoice doubles the storage.
     voices_.reserve(64);
     if (preferredBackend == Backend::Device) {
         AlsaMessages::Capture();
@@ -101,11 +155,11 @@
 
 int AudioSystem::CreateVoice(AudioSource& owner)
 {
-    std::lock_guard lock(mutex_);
     // A freed slot is reused and none is erased, because sources hold indices that must keep
     // pointing at their own voice.
     for (size_t i = 0; i < voices_.size(); ++i) {
         if (!voices_[i].inUse) {
+            std::lock_guard lock(mutex_);
             voices_[i] = Voice{};
             voices_[i].owner = &owner;
             voices_[i].inUse = true;
@@ -115,30 +169,47 @@
     Voice voice;
     voice.owner = &owner;
     voice.inUse = true;
+    // A full list gets its larger storage before the lock. Declared ahead of the lock, the vector
+    // also frees the old storage, which the swap leaves in it, after the unlock.
+    std::vector<Voice> storage;
+    if (voices_.size() == voices_.capacity()) storage.reserve(2 * voices_.size());
+    std::lock_guard lock(mutex_);
+    if (storage.capacity() > 0) {
+        // Moved under the lock, as Mix may be changing the positions.
+        for (Voice& existing : voices_) storage.push_back(std::move(existing));
+        voices_.swap(storage);
+    }
     voices_.push_back(std::move(voice));
     return static_cast<int>(voices_.size() - 1);
 }
 
 void AudioSystem::ReleaseVoice(int voice)
 {
-    std::lock_guard lock(mutex_);
-    voices_[static_cast<size_t>(voice)] = Voice{};
+    // Declared ahead of the lock, so a clip that only this voice still held is freed after the unlock.
+    Voice released;
+    std::lock_guard lock(mutex_);
+    std::swap(voices_[static_cast<size_t>(voice)], released);
 }
 
 void AudioSystem::Play(int voice, AudioClipRef clip, bool loop, float fromSeconds)
 {
-    std::lock_guard lock(mutex_);
     Voice& v = voices_[static_cast<size_t>(voice)];
-    // Worked out before the move below empties clip. Half a second at 44100 Hz starts at sample
-    // 22050; a time past the end is held at the clip's length.
-    double start = clip ? std::clamp<double>(fromSeconds * clip->frequency(), 0.0, clip->samples()) : 0.0;
-    v.clip = std::move(clip);
+    // Worked out before the swap below puts the old clip in clip. Half a second at 44100 Hz starts at
+    // sample 22050; a time past the end is held at the clip's length.
+    const double start =
+        clip ? std::clamp<double>(fromSeconds * clip->frequency(), 0.0, clip->samples()) : 0.0;
+    // The gain is set here too, as the audio thread may mix this voice before the next per-frame
+    // update.
+    const float gain = v.owner ? v.owner->EffectiveGain() : v.gain;
+
+    std::lock_guard lock(mutex_);
+    // The parameter outlives the lock, so the old clip is let go after the unlock.
+    v.clip.swap(clip);
     v.loop = loop;
     v.position = start;
     v.playing = v.clip != nullptr;
     v.paused = false;
-    // Sets the gain now, as the audio thread may mix this voice before the next per-frame update.
-    if (v.owner) v.gain = v.owner->EffectiveGain();
+    v.gain = gain;
 }
 
 void AudioSystem::SetPaused(int voice, bool paused)
@@ -186,10 +257,20 @@
 
 void AudioSystem::UpdateGains()
 {
-    std::lock_guard lock(mutex_);
-    for (Voice& voice : voices_) {
-        if (voice.inUse && voice.owner) voice.gain = voice.owner->EffectiveGain();
-    }
+    // Reused from frame to frame, so a steady number of voices allocates nothing.
+    static thread_local std::vector<float> gains;
+    gains.resize(voices_.size());
+    bool changed = false;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        const Voice& voice = voices_[i];
+        gains[i] = voice.inUse && voice.owner ? voice.owner->EffectiveGain() : voice.gain;
+        if (gains[i] != voice.gain) changed = true;
+    }
+    if (!changed) return;
+
+    // Stored under one lock, so a fade of a whole group reaches all its voices in the same buffer.
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < voices_.size(); ++i) voices_[i].gain = gains[i];
 }
 
 // Callers hold the mutex, which is not recursive, so it must not be locked here.
@@ -219,8 +300,10 @@
 
 void AudioSystem::Mix(float* out, int frames)
 {
-    std::fill(out, out + 2 * frames, 0.f);
-    std::lock_guard lock(mutex_);
+    // Clips are mono and both channels hear the same sum, so the voices are added up in the first
+    // half of out and spread over the two channels at the end.
+    std::fill(out, out + frames, 0.f);
+    std::unique_lock lock(mutex_);
     for (Voice& voice : voices_) {
         if (!voice.playing || voice.paused || !voice.clip || voice.gain <= 0.f) {
             // A silent voice still moves on, so a muted sound ends on time and comes back in step
@@ -234,22 +317,18 @@
         // Clip samples per output frame: a 22050 Hz clip at 44100 Hz output steps by 0.5, so each
         // sample is heard twice.
         const double step = static_cast<double>(voice.clip->frequency()) / sampleRate_;
-        for (int frame = 0; frame < frames && voice.playing; ++frame) {
-            size_t index = static_cast<size_t>(voice.position);
-            if (index >= data.size()) {
-                // A seek can leave the position exactly at the end. Advancing by zero wraps a loop
-                // to the start or finishes a one-shot; an empty clip finishes even when looping.
-                AdvanceVoice(voice, 0.0);
-                if (!voice.playing) break;
-                index = static_cast<size_t>(voice.position);
-            }
-            float sample = data[std::min(index, data.size() - 1)] * voice.gain;
-            out[2 * frame] += sample;
-            out[2 * frame + 1] += sample;
-            AdvanceVoice(voice, step);
-        }
-    }
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+        int frame = 0;
+        while (frame < frames && voice.playing) {
+            frame += MixRun(data, voice.position, step, voice.gain, out + frame, frames - frame);
+            // The run, or a seek before it, can leave the position at the end or past it. Advancing
+            // by zero then wraps a loop or finishes a one-shot, and does nothing inside the clip; an
+            // empty clip finishes even when looping.
+            AdvanceVoice(voice, 0.0);
+        }
+    }
+    // The rest touches only the output, so the main thread need not wait for it.
+    lock.unlock();
+    ExpandToStereo(out, frames);
 }
 
 }  // namespace engine
